The run test for the macOS update script proves too little about replacement. The installed bundle and the one in the image both hold a single file with the same name, so a script that copied the new version over the old one would still pass. Each scenario also ends after one run, so nothing shows that a later update can still be installed after an update that succeeded, failed or left its old copy behind. Make the test tell a replaced bundle from a merged one, and have every scenario go on to install a further version successfully. All existing checks must stay.

The run test gives each bundle exactly one file, `Contents/version`, which holds "old" in the applications folder and "new" in the image. After the script has run, the test reads that file back and compares it with `installedAfter`. This shows which version wrote the file last, but not whether the rest of the bundle belongs to that version.

The difference matters because of what the script promises. `AppUpdateScript::macOs` is documented to copy the new bundle beside the installed one and to swap the two by renaming. An app bundle that mixes files of two versions is exactly what this design avoids. With only one file name in play, the test cannot tell a rename from a copy on top of the installed app.

A concrete case shows the gap. Suppose a future script copies the image's bundle straight into `Zevurar.app`. The `version` file is overwritten, so `readFile` returns "new" and the comparison with `installedAfter` passes. If the old version also has a file that the new one lacks, that file stays in the app, and nothing in the present comparison looks for it.

I therefore give every version a file of its own, named `only-in-` plus the version, next to the shared `version` file. For "old" the expected listing is `only-in-old` and `version`; for "new" it is `only-in-new` and `version`. In the case above the merged folder lists `only-in-new`, `only-in-old` and `version`, so the comparison with the two expected names fails. A true swap gives exactly the two names and passes.

Comparing the whole listing is better than asking only whether `only-in-old` has gone. One comparison covers both directions: a row that must end with the new version rejects leftovers of the old one, and a row that must keep the old version rejects files that a failed attempt brought in. It also notices a file that is missing from the installed bundle, which reading `version` alone does not.

The names come from one helper, `bundleFiles`, which `writeBundle` uses to create a bundle and the checks use as their expectation, so the two cannot drift apart. `filesIn` reads what is really on disk and includes hidden entries, because a stray hidden file is as wrong as a visible one. The expected order is safe, since `only-in-` sorts before `version` in the default name order of `entryList`.

The same comparison fits the `oldStays` scenario. There the fake `rm` refuses the staging folder, and the test already reads the old version from `previous` inside it. Checking the listing of that folder as well pins down that the whole old bundle was moved aside, and not only its version file.

The second gap is about time. Each scenario runs the script once and then stops, but an installed app is updated again and again, and a failed update is followed by another attempt. What one run leaves in the applications folder is the starting point of the next run. So after the checks on the first run, the test now runs the script again in the same applications folder, with an image that holds version "newer".

I considered a separate test function for this. It would have to build the folders again and repeat the scenario's fake tools for its first run. Continuing in the same function starts the second run from the very state that has just been checked, and every row gets the follow-up without a second table. The cost is a longer test and one more short wait for each row, which I accept.

To run the script twice I need the launching code in one place, so it moves into `runScript`. It still starts `sleep 0.4` as the app's stand-in, starts the timer after that, writes `update.sh` into the work folder, runs it under `/bin/bash` with the 20 second timeout and then awaits the stand-in. It fills in `appProcessId` itself, since only it knows the pid. The four paths are still passed by position, so the warning about a swapped pair stays at the call.

The time check needs some care. At present `timer.elapsed()` is read only when the check is reached, after several files have been read. `runScript` takes the value once both processes have ended and returns it as `elapsedMs`, so the file reads no longer count towards the 400 milliseconds. The bound stays the same, and the check becomes slightly stricter. The script still has its copying and renaming to do once the stand-in has ended, so this should not make the check fragile.

The second run gets its own `FakePrograms` with tools that all work, so neither a fake that refuses something nor the recorded calls of the first run carry over. It also gets its own work folder, because `workDir` is meant to be private to a run. `runScript` creates that folder through `writeFile`, which makes missing parent folders. The result log keeps its path, because it is the place where the next start looks for a failure.

That shared log needs one step in between. When `failedStep` is set, the first run has written a report, and I do not know whether a later successful run clears it; that would still have to be checked in the script. The test therefore removes the report before the second run, and the `QVERIFY` around the removal also confirms that it was there. Afterwards a missing result log can only mean that the second run reported no failure.

The second run must end with exit code 0, "newer" in the version file, exactly the files of "newer", no result log and one call of `open`. For the "fresh" scenario this means that "new" is installed first and "newer" then replaces it, without `only-in-new` surviving. The applications folder must again hold only `Zevurar.app`, except after `oldStays`: whether a later run sweeps up the earlier staging folder is not promised anywhere I know of, so the test takes no position on it. The second staging folder probably gets a name of its own, so the leftover should not be in its way.

@@ -3,7 +3,8 @@
  * The text test compares the script with a stored model, and the quoting test covers the helper
  * that protects paths in it. The run test builds a small applications folder and image folder,
  * supplies fake macOS tools, lets the script wait for a short process, and then looks at the
- * installed files, the two logs and the recorded tool calls.
+ * installed files, the two logs and the recorded tool calls. After that it installs a further
+ * version over whatever the first run left, as the next update would.
  */
 #include "services/updates/app_update_script.h"
 #include "support/async_test.h"
@@ -19,6 +20,56 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The files in the Contents folder of a test bundle, sorted by name. One of them is in no other
+// version, so a bundle copied over another can be told from one that took its place.
+QStringList bundleFiles(const QByteArray& version) {
+    return {"only-in-" + QString::fromUtf8(version), "version"};
+}
+
+void writeBundle(const QString& folder, const QByteArray& version) {
+    for (const QString& name : bundleFiles(version))
+        writeFile(folder + "/Zevurar.app/Contents/" + name, version);
+}
+
+// What the bundle really holds on disk, to compare with bundleFiles().
+QStringList filesIn(const QString& bundle) {
+    return QDir(bundle + "/Contents").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+struct ScriptRun {
+    int exitCode = -1;
+    // From the start of the app's stand-in until both it and the script had ended.
+    qint64 elapsedMs = 0;
+};
+
+// Runs the script under bash to its end. The process id in `values` is filled in here.
+ScriptRun runScript(const FakePrograms& programs, AppUpdateScript::MacOsValues values) {
+    // The script waits for the app's process: a short-lived stand-in.
+    ProcessRunner runner(programs.environment());
+    ProcessRequest standIn;
+    standIn.program = "sleep";
+    standIn.arguments = QStringList{"0.4"};
+    auto app = runner.start(std::move(standIn));
+    QElapsedTimer timer;
+    timer.start();
+
+    values.appProcessId = app->pid();
+    const QString scriptPath = values.workDir + "/update.sh";
+    writeFile(scriptPath, AppUpdateScript::macOs(values).toUtf8());
+    ProcessRequest update;
+    update.program = "/bin/bash";
+    update.arguments = QStringList{scriptPath};
+    // Bounds a script that would otherwise go on waiting, so the test does not hang on it.
+    update.timeout = 20s;
+    const auto result = awaitTask(runner.run(std::move(update)));
+    awaitTask(app->finished());
+    return {result.exitCode, timer.elapsed()};
+}
+
+} // namespace
 
 class AppUpdateScriptTest : public QObject {
     Q_OBJECT
@@ -81,9 +132,9 @@
         QDir().mkpath(work);
         QDir().mkpath(image);
         if (scenario != "fresh")
-            writeFile(apps + "/Zevurar.app/Contents/version", "old");
+            writeBundle(apps, "old");
         if (scenario != "noBundle")
-            writeFile(image + "/Zevurar.app/Contents/version", "new");
+            writeBundle(image, "new");
         // Something else is in the image too, so the script has to look for the bundle and not
         // take whatever it finds.
         writeFile(image + "/README.txt", "not a bundle");
@@ -102,29 +153,13 @@
         if (scenario == "oldStays")
             programs.add("rm", fakeRmRefusingTheStagingFolder());
 
-        // The script waits for the app's process: a short-lived stand-in.
-        ProcessRunner runner(programs.environment());
-        ProcessRequest standIn;
-        standIn.program = "sleep";
-        standIn.arguments = QStringList{"0.4"};
-        auto app = runner.start(std::move(standIn));
-        QElapsedTimer timer;
-        timer.start();
-
         // Filled by position: four paths in a row, so a swapped pair would still compile.
-        AppUpdateScript::MacOsValues values{image, apps, work, resultLog, app->pid()};
-        const QString scriptPath = work + "/update.sh";
-        writeFile(scriptPath, AppUpdateScript::macOs(values).toUtf8());
-        ProcessRequest update;
-        update.program = "/bin/bash";
-        update.arguments = QStringList{scriptPath};
-        // Bounds a script that would otherwise go on waiting, so the test does not hang on it.
-        update.timeout = 20s;
-        const auto result = awaitTask(runner.run(std::move(update)));
-        awaitTask(app->finished());
-
-        QCOMPARE(result.exitCode, failedStep.isEmpty() ? 0 : 1);
+        const ScriptRun run = runScript(programs, {image, apps, work, resultLog});
+
+        QCOMPARE(run.exitCode, failedStep.isEmpty() ? 0 : 1);
         QCOMPARE(readFile(apps + "/Zevurar.app/Contents/version"), installedAfter);
+        // The bundle is wholly of that version, not one copied over the other.
+        QCOMPARE(filesIn(apps + "/Zevurar.app"), bundleFiles(installedAfter));
         // Nothing half-copied is left beside the app.
         auto beside = QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The staging folder stays because the fake rm refuses it. It must still hold the old
@@ -133,6 +168,7 @@
             QCOMPARE(beside.size(), 2);
             const QString stage = beside.filter(".ostrova-update.").value(0);
             QCOMPARE(readFile(apps + "/" + stage + "/previous/Contents/version"), QByteArray("old"));
+            QCOMPARE(filesIn(apps + "/" + stage + "/previous"), bundleFiles("old"));
             beside.removeAll(stage);
         }
         QCOMPARE(beside, QStringList{"Zevurar.app"});
@@ -141,7 +177,7 @@
             const auto opened = programs.calls("open");
             QCOMPARE(opened.size(), 1);
             QCOMPARE(opened[0].arguments, QStringList{apps + "/Zevurar.app"});
-            QVERIFY2(timer.elapsed() >= 400, "copied before the app had ended");
+            QVERIFY2(run.elapsedMs >= 400, "copied before the app had ended");
         } else {
             const QString report = QString::fromUtf8(readFile(resultLog));
             QVERIFY2(report.startsWith("The update failed while " + failedStep + " (exit code 1)."),
@@ -162,6 +198,30 @@
         QCOMPARE(attach[1].arguments[0], QString("detach"));
         // The second argument of detach is the mount point.
         QVERIFY(!QFileInfo::exists(attach[1].arguments[1]));
+
+        // Whatever this run left behind, the next update goes in. It has tools that work and a
+        // private folder of its own. A report of the first run is taken away before it, so that
+        // one found afterwards could only come from the second.
+        if (!failedStep.isEmpty())
+            QVERIFY(QFile::remove(resultLog));
+        const QString nextImage = dir.filePath("next image");
+        writeBundle(nextImage, "newer");
+        FakePrograms working;
+        working.add("hdiutil", fakeHdiutil());
+        working.add("ditto", R"(cp -R "$1" "$2")");
+        working.add("open", "exit 0");
+        const ScriptRun next = runScript(working, {nextImage, apps, dir.filePath("next-work"), resultLog});
+
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(readFile(apps + "/Zevurar.app/Contents/version"), QByteArray("newer"));
+        QCOMPARE(filesIn(apps + "/Zevurar.app"), bundleFiles("newer"));
+        QVERIFY(!QFile::exists(resultLog));
+        QCOMPARE(working.calls("open").size(), 1);
+        // The staging folder that the fake rm kept may still be there; otherwise the app is alone.
+        if (scenario != "oldStays") {
+            beside = QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(beside, QStringList{"Zevurar.app"});
+        }
     }
 };
 
